Tidy up how the frame cost benchmark measures a scene and prints its table. Today `measure` takes the timings and also prints the row. It spells out the draw, the wait for OpenGL and the return to forward mode again for each measurement. The headings are printed from `main`, far from the row format whose column widths they must match. Measuring and printing should be separate, with each repeated step stated once and the headings next to the rows. The output, the order of the OpenGL work and what each timing covers must stay as they are.

For every frame, `measure` does four things with the same drawing. It records the frame onto the tape, times the frame with the driver, times the taped calls alone, and times the frame with its calls dropped. After the last frame it also formats the result with `std::printf`. So the function that decides what is measured also decides how a table row looks, and neither part can be read without the other.

Three things are repeated. `part.drawFrame(t)` is written three times. The two timings that involve the driver each end their lambda with their own `glFinish()`. The recording pass and the drop pass each set a mode, do some work and then set `gl_tape::Mode::forward` by hand. These repetitions carry the meaning of the benchmark: without the `glFinish()`, a timing might cover only the submission of the calls, and without the return to forward mode, the next measurement would run in the wrong mode. I want each of these rules written in one place.

The table has a similar problem. The row uses the widths 5, 12, 15, 8 and 14, and the headings in `main` use the same five widths in a separate format string. Nothing connects the two, so whoever widens a column in one function has to remember the other. The row call also computes `median(whole)` twice, once for the frame column and once for the ratio.

I give the wait for OpenGL its own function template, `millisecondsToFinish`, which calls `milliseconds` with a lambda that runs the work and then `glFinish()`. I considered a flag on `milliseconds` instead, but a bare `true` or `false` at the call says little. The drop pass must not include a `glFinish()` in its timing, because it is meant to show the show's own work, so it keeps calling plain `milliseconds`. With two names, that difference is plain at each call.

For the modes I add `inMode`, which sets the given mode, runs the work and sets forward mode again. A guard class with a destructor would also do this, and it would restore the mode if an exception passed through. The present code does not restore it in that case either, though, and two uses in one loop do not justify a class. The drop pass puts the whole `push_back` inside `inMode`, so both mode changes stay outside the timed interval, as they are now.

The order of operations within a frame needs the most care. Take `i` equal to 1, where `t` is 20 plus 1/60, about 20.017. Today the sequence is: record mode, draw, forward mode, `glFinish()`; then a timed draw with `glFinish()`; then a timed `gl_tape::play()` with `glFinish()`; then drop mode, a timed draw, and forward mode. With the helpers the sequence is exactly the same, with three draws at the same `t`, one playback and three calls of `glFinish()`. The untimed `glFinish()` after recording stays a separate statement, because it keeps the recording pass from spilling into the first timing.

`measure` then returns a small struct, `Costs`, with the three medians, and `printRow` turns it into a line. The ratio is not stored, since it follows from `whole` and `callsAlone` and only the table needs it. `printHeadings` stands directly above `printRow`, so the two format strings can be compared at a glance. I keep two strings rather than building them from shared width constants, because passing widths through `*` would make both calls harder to read for a table of five columns.

With made-up medians of 4, 2 and 1 milliseconds for scene 3, the present row prints 3, 4.000, 2.000, 2.000 and 1.000 in those five widths. The new row starts from a `Costs` holding 4, 2 and 1, divides 4 by 2 for the ratio and uses the same format string, so the text is identical. The headings also keep their words and widths. Each row still appears as soon as its scene has been measured, because `main` calls `printRow` with the result of `measure` inside the loop.

One assumption concerns `median`: it is now called once on `whole` instead of twice. That is probably a pure calculation on the samples, and even if it sorts its argument, a single call gives the same value. The three vectors stay non-const locals, so it can take them however it does today. The timed region gains at most a thin lambda call around the draw or the playback, which is negligible next to a frame.

Timings differ from run to run, so a test cannot pin down the numbers in the table. What can be checked is the text around them: the heading line stays the same character for character, and the columns still line up beneath it. Beyond that, the sequence of modes and `glFinish()` calls per frame is the thing to compare when reviewing.

@@ -24,6 +24,13 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What a scene's frame costs: medians of milliseconds.
+struct Costs {
+    double whole;
+    double callsAlone;
+    double workAlone;
+};
+
 template <class Work>
 double milliseconds(Work work)
 {
@@ -32,7 +39,26 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(std::size_t scene, int frames)
+// The same, until OpenGL has done all that `work` asked of it.
+template <class Work>
+double millisecondsToFinish(Work work)
+{
+    return milliseconds([&] {
+        work();
+        glFinish();
+    });
+}
+
+// Runs `work` with the tape in this mode and leaves it in forward mode.
+template <class Work>
+void inMode(gl_tape::Mode mode, Work work)
+{
+    gl_tape::setMode(mode);
+    work();
+    gl_tape::setMode(gl_tape::Mode::forward);
+}
+
+Costs measure(std::size_t scene, int frames)
 {
     Part& part = *sceneTable[scene];
     for (const cues::Event& event : cues::kScenes[scene].events) {
@@ -44,25 +70,27 @@
     std::vector<double> workAlone;
     for (int i = 0; i < frames; ++i) {
         const float t = 20.0F + static_cast<float>(i) / 60.0F;
-        gl_tape::setMode(gl_tape::Mode::record);
-        part.drawFrame(t);
-        gl_tape::setMode(gl_tape::Mode::forward);
+        const auto draw = [&part, t] { part.drawFrame(t); };
+        inMode(gl_tape::Mode::record, draw);
         glFinish();
 
-        whole.push_back(milliseconds([&] {
-            part.drawFrame(t);
-            glFinish();
-        }));
-        callsAlone.push_back(milliseconds([] {
-            gl_tape::play();
-            glFinish();
-        }));
-        gl_tape::setMode(gl_tape::Mode::drop);
-        workAlone.push_back(milliseconds([&] { part.drawFrame(t); }));
-        gl_tape::setMode(gl_tape::Mode::forward);
+        whole.push_back(millisecondsToFinish(draw));
+        callsAlone.push_back(millisecondsToFinish(gl_tape::play));
+        inMode(gl_tape::Mode::drop, [&] { workAlone.push_back(milliseconds(draw)); });
     }
-    std::printf("%5zu %12.3f %15.3f %8.3f %14.3f\n", scene, median(whole), median(callsAlone),
-                median(whole) / median(callsAlone), median(workAlone));
+    return {median(whole), median(callsAlone), median(workAlone)};
+}
+
+void printHeadings()
+{
+    std::printf("%5s %12s %15s %8s %14s\n", "scene", "frame", "its calls alone", "ratio",
+                "own work");
+}
+
+void printRow(std::size_t scene, const Costs& costs)
+{
+    std::printf("%5zu %12.3f %15.3f %8.3f %14.3f\n", scene, costs.whole, costs.callsAlone,
+                costs.whole / costs.callsAlone, costs.workAlone);
 }
 
 } // namespace
@@ -82,10 +110,9 @@
     std::printf("%s\nstart-up after the pause: %.1f ms\n\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), start);
     std::printf("Medians of milliseconds over %d frames.\n\n", frames);
-    std::printf("%5s %12s %15s %8s %14s\n", "scene", "frame", "its calls alone", "ratio",
-                "own work");
+    printHeadings();
     for (std::size_t scene = 0; scene < sceneTable.size() - 1; ++scene) {
-        measure(scene, frames);
+        printRow(scene, measure(scene, frames));
     }
     return 0;
 }
